When Windows shuts down, the service learns of it only through the SHUTDOWN control. By then all services share the short time that the system has left, while our own orderly stop may take up to 30 seconds. The service can therefore be killed before it has finished its requests and released every TSE.

Have Windows announce a shutdown to the service early, and wait for its orderly stop as long as the service says that stop may take. The installer's preparation step should set that waiting time and report an error if it cannot. STOP, SHUTDOWN and the recovery settings stay as they are.

While the service accepts a stop, ReportToManager sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN. The first sign of a system shutdown is therefore SERVICE_CONTROL_SHUTDOWN. Windows sends that control late and then allows all services together only a short, machine-wide time before it ends them. The service's own estimate is much longer: ServiceControlHandler::kStopWaitHint is 30000 ms, meant to cover the requests' grace and the release of every TSE after it. The wait hint that the service reports does not extend the machine-wide limit, so the orderly stop can be cut off halfway.

Windows has a control for this case. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN receives SERVICE_CONTROL_PRESHUTDOWN before the ordinary shutdown notifications. The system then waits until the service has stopped or until that service's configured preshutdown timeout has passed. The alternative is to raise the machine-wide limit in the registry, but that would change the behaviour of every other service on the computer, which an installer for one service should not do.

Accepting the control is not enough, because the timeout is a setting of the registered service. Without it the system's default applies, and that default has differed between Windows versions. The code already has a place for such settings: SetRecovery calls ChangeServiceConfig2W on the opened service, and PrepareWindowsService runs it during installation. The timeout belongs in the same step, and I take its value from kStopWaitHint instead of writing a second 30000. The time that the service announces and the time that the system grants at shutdown then come from one constant.

SetRecovery currently opens the service manager and the service itself. Adding the timeout there would make its name wrong, and a second function that opened both handles again would repeat the same error handling. I prefer to move the opening into ConfigureService, which passes the service handle to SetRecovery and then to a new SetShutdownTime. The requested rights stay SERVICE_CHANGE_CONFIG | SERVICE_START, and the first of these is what the new setting needs. I keep the ServiceHandle objects local to ConfigureService and pass the raw SC_HANDLE, so ownership stays in one place and nothing has to be returned or copied.

In ControlOf I map SERVICE_CONTROL_PRESHUTDOWN to the existing ServiceControl::Shutdown. A separate enumerator would have to be declared in the header that keeps the portable part of the control handling, and it would mean the same thing to the service: stop in order. The cost is that the stop reason probably reads SERVICE_CONTROL_SHUTDOWN in the log for the early announcement as well. That is still a truthful reason, because the system is shutting down.

The effect is easy to see in values. For a status with acceptsStop true, dwControlsAccepted is 0x5 today, which is STOP (0x1) plus SHUTDOWN (0x4). With PRESHUTDOWN (0x100) it becomes 0x105. With acceptsStop false it is 0 both before and after. Control code 0x0F, the preshutdown control, matches none of the Stop, Shutdown and Interrogate cases today, and afterwards it gives ServiceControl::Shutdown. The installation step writes 30000 to dwPreshutdownTimeout, where today it writes nothing.

I keep SERVICE_ACCEPT_SHUTDOWN next to the new flag. A service that has stopped after the early announcement receives no further control, so the two do not conflict in the normal case. If the stop outlasts the 30 seconds, the system continues its shutdown. A SHUTDOWN control could then follow only if the service still accepts one, and ServiceControlHandler probably no longer does once a stop is pending. Even if it arrived, it would be a repeated stop request, which StopRequests explicitly leaves to the registered action.

Failure handling needs a decision. The call that sets SERVICE_CONFIG_FAILURE_ACTIONS_FLAG ignores its result, whereas a failure to set the recovery itself is returned. I treat the timeout like the recovery and return an error, because a silent failure would leave the service with a default that may be shorter than its stop. The recovery is set first, so it is already in place if the timeout then fails. The texts for OpenSCManager, OpenService and the recovery stay the same. The command-line code already checks the result of PrepareWindowsService, so the new error takes the same path.

A service that is already installed starts to accept the early announcement as soon as it runs the new program. Its timeout stays at the system's default until the preparation step runs again. That is still no worse than today, since the announcement comes before the control that the service relies on now. A process started from a console is not affected, because these states and controls exist only under the service manager.

The mapping and the flags sit in an anonymous namespace around Windows calls, so a portable unit test cannot reach them directly. A check on Windows should run the preparation step against a registered service, read SERVICE_CONFIG_PRESHUTDOWN_INFO back and expect 30000, and confirm that the three restart actions are still there. For the running service, QueryServiceStatus should show 0x105 in dwControlsAccepted. The existing test that runs the host from a console and tells the two modes apart by status 7 or 8 should pass unchanged.

@@ -34,6 +34,11 @@
 };
 Hosted hosted;
 
+// The controls that the service takes while it accepts a stop. When the system goes down it sends
+// PRESHUTDOWN first and waits for this service as long as SetShutdownTime has configured; at
+// SHUTDOWN all services share the short time that the system has left.
+constexpr DWORD kStopControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+
 DWORD WindowsState(ServiceState state) {
   switch (state) {
     case ServiceState::StartPending:
@@ -52,7 +57,7 @@
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = WindowsState(status.state);
-  s.dwControlsAccepted = status.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  s.dwControlsAccepted = status.acceptsStop ? kStopControls : 0;
   // A non-zero exit code tells the manager that the service failed (its recovery then applies).
   s.dwWin32ExitCode = status.exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   s.dwServiceSpecificExitCode = static_cast<DWORD>(status.exitCode);
@@ -65,6 +70,8 @@
   switch (code) {
     case SERVICE_CONTROL_STOP:
       return ServiceControl::Stop;
+    // The early announcement of a shutdown asks for the same orderly stop as the shutdown itself.
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
       return ServiceControl::Shutdown;
     case SERVICE_CONTROL_INTERROGATE:
@@ -111,25 +118,43 @@
   }
 };
 
-Result<void> SetRecovery() {
-  const ServiceHandle manager{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-  if (manager.handle == nullptr) return std::unexpected(WindowsError("OpenSCManager", ::GetLastError()));
-  const ServiceHandle service{
-      ::OpenServiceW(manager.handle, L"OrnikaConnector", SERVICE_CHANGE_CONFIG | SERVICE_START)};
-  if (service.handle == nullptr) return std::unexpected(WindowsError("OpenService OrnikaConnector", ::GetLastError()));
+// The restart of the service after a failure.
+Result<void> SetRecovery(SC_HANDLE service) {
   SC_ACTION actions[3] = {
       {SC_ACTION_RESTART, kRestartDelayMs}, {SC_ACTION_RESTART, kRestartDelayMs}, {SC_ACTION_RESTART, kRestartDelayMs}};
   SERVICE_FAILURE_ACTIONSW failure{};
   failure.dwResetPeriod = kFailureCountReset;
   failure.cActions = 3;
   failure.lpsaActions = actions;
-  if (!::ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
     return std::unexpected(WindowsError("ChangeServiceConfig2 (recovery)", ::GetLastError()));
   }
   // Also when the service ends by itself with a failure status, not only when it crashes.
   SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
-  ::ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+  ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
   return {};
+}
+
+// How long a shutdown of the system waits for the service after PRESHUTDOWN: as long as the
+// service tells the manager that its orderly stop may take.
+Result<void> SetShutdownTime(SC_HANDLE service) {
+  SERVICE_PRESHUTDOWN_INFO info{};
+  info.dwPreshutdownTimeout = static_cast<DWORD>(ServiceControlHandler::kStopWaitHint.count());
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
+    return std::unexpected(WindowsError("ChangeServiceConfig2 (shutdown time)", ::GetLastError()));
+  }
+  return {};
+}
+
+// The settings of the registered service: its recovery and its time at a shutdown.
+Result<void> ConfigureService() {
+  const ServiceHandle manager{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+  if (manager.handle == nullptr) return std::unexpected(WindowsError("OpenSCManager", ::GetLastError()));
+  const ServiceHandle service{
+      ::OpenServiceW(manager.handle, L"OrnikaConnector", SERVICE_CHANGE_CONFIG | SERVICE_START)};
+  if (service.handle == nullptr) return std::unexpected(WindowsError("OpenService OrnikaConnector", ::GetLastError()));
+  if (auto recovery = SetRecovery(service.handle); !recovery) return recovery;
+  return SetShutdownTime(service.handle);
 }
 
 // A well-known account's SID in a buffer of its own.
@@ -181,7 +206,7 @@
 
 Result<void> PrepareWindowsService(const std::string& installationFolder) {
   if (auto restricted = RestrictFolder(installationFolder); !restricted) return restricted;
-  return SetRecovery();
+  return ConfigureService();
 }
 
 int RunServiceHost(const std::function<int(bool withConsole)>& body) {
